Restoring a saved field layout scrambles the column order once the data set's fields no longer match the saved ones. If a field has been dropped since the save, the remaining fields can come back swapped. If one has been added, it can push a saved field out of its place. Loading should keep the saved fields in their saved relative order, closing up places that no longer exist. Fields without a usable saved place, including a negative one, should fill the free spots in their current order. Fields sharing a saved place should stay together in current order. Complete, consistent layouts must load as today.

LoadFieldLayout reads one text per field, sets the width and, if asked, the visibility, and collects a pair of field and index in places. A second loop then counts i from 0 and calls SetIndex(i) on the first pair whose index equals i. That works when the collected indexes are exactly 0 to n-1, each used once, because every call then fixes one more place from the front.

The existing comment admits the limits of this: with two equal indexes only the first field found is placed, and an index outside the field count matches no i. Neither case needs a damaged store. Both arise as soon as the data set's fields change between saving and loading, because the saved indexes were counted over a different list.

The first case is a dropped field. Suppose the layout was saved with A, B, C and D at 0, 1, 2 and 3, and B no longer exists. The data set now lists A, C, D, and the collected indexes are 0, 2 and 3. The present loop puts A at 0, finds nothing for 1, and then moves C to 2, which pushes D in front of it. The index 3 is never reached. The result is A, D, C, although the user saved C before D and the data set already had them in that order.

The second case is an added field. Suppose the data set now lists N, A, B, C, where N is new, and the saved places are A at 2, B at 0 and C at 1. N has no saved text, so it enters the list with its current index 0 and collides with B. N comes first in the list, so it takes place 0; C then moves to 1, A is set to 2, and nobody has 3. The result is N, C, A, B: the field that the user had put first is now last.

The cause is that the loop treats each index as an absolute slot and also mixes two kinds of number, saved places and current places used as a fallback. What the saved numbers really carry is an order. I therefore want to compute the complete order of the fields first, and only then call SetIndex for 0 to n-1. With a field for each place, the ascending SetIndex calls have no gaps, so no later move can disturb a place already set.

To build that order I need to know which fields have a saved place, so the fallback for the first word becomes NoStoredPlace instead of field->Index(). ArrangedFields puts the fields without a place into the list in their current order. It then inserts the others by ascending saved index, each at its own index but never beyond the end of the list, and never before the saved field inserted just ahead of it. In the first example A goes to 0, C is limited to 1 and D to 2, which gives A, C, D. In the second example the list starts as N, then B, C and A go in at 0, 1 and 2, which gives B, C, A, N.

A simpler change would be to keep the current index as the fallback and sort all pairs by index. That repairs the dropped field, but N would still tie with B at 0 and, coming first, stay in front of it. Letting unsaved fields hold their current slots has the same flaw, since a newcomer at the front would shift the layout the user arranged. Giving the free spots to unsaved fields respects the saved places wherever they still fit.

For a complete and consistent layout the result does not change. With distinct indexes from 0 to n-1, each insertion happens at exactly the saved index, and later insertions have higher indexes, so they shift nothing already placed. If a field has no saved index but its current place is precisely the one the others leave free, it also ends up there, as it does now. When nothing is saved, the list is simply the current order.

Some odd values need a definite answer. Two fields with the same saved index now land next to each other in their current order, because the sort is stable and the second insertion starts right after the first. A negative index is no place at all, so it counts like a missing one. A very large index goes to the end of the list. If one field was dropped and another added, the new one may land in the gap between saved fields, but the saved ones still follow each other correctly.

The store itself stays as it is: same sections, same keys, same three words, so layouts already saved benefit as well. Collecting before moving also has to stay, for the reason the comment gives: moving a field inside the first loop would change the order Field(i) walks. The comment above the second loop describes the old collision rules and must be replaced. The grid in RXDBCtrl.cpp loads its layout through this function with restoreVisible false, so it gets the corrected order without any change of its own.

A test should save a layout of four fields, load it into a data set that lacks the second one, and expect the other three in saved order. Another should load into a data set with an extra leading field and expect the saved fields at their exact places with the extra one last. I would add cases for two equal indexes and for a negative one, and keep a plain round trip of a rearranged layout to pin down that the ordinary case is unaffected.

@@ -2,7 +2,8 @@
  * Saves and restores the order, width and visibility of a data set's fields as one short text per
  * field. Saving and loading build section and key the same way, so a layout is found again only
  * under the same section, data set name and field name. Loading sets widths and visibility while
- * it reads, and moves the fields afterwards.
+ * it reads, and moves the fields afterwards. The saved fields keep their saved order even when
+ * the data set has gained or lost fields since the layout was stored.
  */
 #include "controls/DBUtils.h"
 
@@ -14,6 +15,8 @@
 #include <QMdiSubWindow>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,14 @@
     static const TCharSet delims{u' ', u','};
     return delims;
 }
+
+// Stands for the index of a field whose layout text is missing or does not begin with a number.
+constexpr int NoStoredPlace = -1;
+
+struct TFieldPlace {
+    TField* field;
+    int index;  // as stored; a negative one counts as no place
+};
 
 int WordAsInt(const QString& value, int n, int current)
 {
@@ -35,6 +46,29 @@
 QString SectionOf(const TDataSet* dataSet, const QString& section)
 {
     return section.isEmpty() ? DataSetSection(dataSet) : section;
+}
+
+// Every field once, in the order to show. `places` comes in the current order of the fields.
+std::vector<TField*> ArrangedFields(std::vector<TFieldPlace> places)
+{
+    const auto firstStored = std::stable_partition(
+        places.begin(), places.end(), [](const TFieldPlace& place) { return place.index < 0; });
+    std::stable_sort(firstStored, places.end(),
+                     [](const TFieldPlace& a, const TFieldPlace& b) { return a.index < b.index; });
+
+    std::vector<TField*> order;
+    order.reserve(places.size());
+    for (auto it = places.begin(); it != firstStored; ++it)
+        order.push_back(it->field);
+    // Each stored field goes to its own index, but never before the stored field ahead of it and
+    // never past the end: stored 0, 2, 3 without any other field become 0, 1, 2.
+    int next = 0;
+    for (auto it = firstStored; it != places.end(); ++it) {
+        const int at = std::min(std::max(it->index, next), static_cast<int>(order.size()));
+        order.insert(order.begin() + at, it->field);
+        next = at + 1;
+    }
+    return order;
 }
 
 }  // namespace
@@ -71,30 +105,24 @@
     const QString s = SectionOf(dataSet, section);
     // Places are only collected in the first loop: moving a field there would change the order
     // Field(i) walks.
-    std::vector<std::pair<TField*, int>> places;
+    std::vector<TFieldPlace> places;
     for (int i = 0; i < dataSet->FieldCount(); ++i) {
         TField* field = dataSet->Field(i);
         const QString value = StoreReadString(store, s, dataSet->objectName() + field->FieldName(), QString());
-        int index = field->Index();
+        int index = NoStoredPlace;
         if (!value.isEmpty()) {
-            index = WordAsInt(value, 1, index);
+            index = WordAsInt(value, 1, NoStoredPlace);
             field->SetDisplayWidth(WordAsInt(value, 2, field->DisplayWidth()));
             if (restoreVisible)
                 field->Visible = WordAsInt(value, 3, field->Visible ? 1 : 0) != 0;
         }
-        places.emplace_back(field, index);
+        places.push_back({field, index});
     }
-    // Filling from the lowest place up keeps the places already set when the stored indexes are
-    // distinct and in range. Of two fields with the same index the first one found takes it; an
-    // index outside the field count matches no i.
-    for (int i = 0; i < static_cast<int>(places.size()); ++i) {
-        for (const auto& [field, index] : places) {
-            if (index == i) {
-                field->SetIndex(i);
-                break;
-            }
-        }
-    }
+    // The order holds a field for every place, so filling from the lowest place up keeps the
+    // places already set.
+    const std::vector<TField*> order = ArrangedFields(std::move(places));
+    for (int i = 0; i < static_cast<int>(order.size()); ++i)
+        order[static_cast<size_t>(i)]->SetIndex(i);
 }
 
 bool DataSetIsEmpty(const TDataSet* dataSet)
